When a command fails for good, the lane engine announces it only as a broadcast event. If nobody is subscribed at that moment, the event is dropped without a trace, so a host that forgot to subscribe, or subscribed too late, cannot tell that a command was dead-lettered, failed or timed out.

We want each such event that reaches no receiver to leave one readable line on standard error, with the time the event was made, its key and its payload. Delivery to receivers must stay as it is, and the other event kinds should stay quiet.

`EventEmitter::emit` is a single call today: it moves the event into `sender_.send` and ignores the result. That result is the number of receivers that got the event, and it is 0 when the channel had none and dropped the value. The information needed to notice a lost event is therefore already at hand, and `emit` throws it away. The constructor makes this state the normal starting point, because it drops the channel's first receiver and keeps none. Until someone calls `subscribe()`, every event goes nowhere.

For most kinds that is harmless and intended, since nobody is obliged to listen. It matters for the three kinds that say a command is lost: `CommandDeadLettered`, `CommandFailed` and `CommandTimedOut`. The queue code emits `CommandFailed` with the error text in it, so a dropped event can take the most direct explanation of the failure with it. I want those three reported when the receiver count is 0, and nothing else. `CommandRetry` stays out, because its command may still succeed, and reporting submissions or idle lanes would bury the lines that matter.

The awkward part is ownership. `send` takes its value by move, so by the time I know the count, `event` has been moved from and its strings can no longer be relied on. One option is to format the line before sending, but then every failure pays for building JSON even when a receiver takes it, which is the healthy case. Copying the event first costs only a few strings, and only for the three failure kinds. I prefer the copy, held in a `std::optional` that stays empty for the other kinds. Asking the channel beforehand whether it has receivers is not an option, since it offers no such query, and the answer could change before the send anyway.

The line itself can rest on what the event already provides. `key()` names the kind, and `payload_json()` carries exactly the fields of that kind, so I need no second visitor that could drift away from the first. `to_text` makes the JSON compact, escapes line breaks inside strings and replaces invalid UTF-8 instead of throwing. That last property matters because an error text may well be raw output from a command. The reuse has one consequence: a field that the generic lambda in `payload_json` swallows would also be absent from the log, so the comment there should say so.

I also want the event's own `timestamp` in the line, not the time of writing, because the stamp is taken at construction and an event may be held back before it is sent. The program writes its date-times as RFC 3339 text in UTC, so I follow that with millisecond precision. The C++20 calendar types do the conversion without the shared buffer of `std::gmtime`, which would be a hazard when several tasks emit at once. The stream needs the classic locale, or a global locale with digit grouping could turn the year 2024 into "2,024".

As an example, take an emitter without subscribers and `CommandFailed{"q", "c", "boom"}` stamped at 09:30:00.250 UTC on 1 May 2024. At present `send` returns 0, the event disappears and nothing is written. With the new behaviour standard error gets `2024-05-01T09:30:00.250Z warning: lane event queue.command.failed had no receiver: {"command_id":"c","error":"boom","lane_id":"q"}`. If one receiver is subscribed, `send` returns 1, the receiver gets the event as before and nothing is written. `LaneIdle{"q"}` without a receiver is still dropped silently.

Writing happens after `send` has returned, so the channel's lock is not held while standard error is being written. I build the whole line first and hand it over in one insertion, which makes it unlikely that lines from concurrent emitters mix. A blocked standard error could now hold up `emit`, but only for a failure that nobody received. I accept that for these rare events, though it is worth checking whether the queue holds a lock of its own while it emits.

A command that fails and is then kept as a dead letter probably produces two lines, one per event. I leave that alone, because the two keys state different facts and merging them would require `emit` to remember earlier events. A receiver that is subscribed but lags behind counts as a receiver here, and it learns about missed values from the channel itself.

A test should redirect the buffer of `std::cerr` and emit each of the three failure kinds without a receiver, expecting one line per event that contains the key and the payload text. It should then repeat one of them with a live subscriber and expect an empty capture along with the delivered event. A retry and an idle event without a receiver should also leave the capture empty. Setting `timestamp` to a fixed instant with a single-digit month and day pins down the zero padding.

@@ -1,11 +1,18 @@
 /*
  * Gives each event its key, its lane and its JSON form, and sends events into the broadcast
  * channel. The payload's active alternative decides the outcome: its index picks the key and its
- * type picks the fields written.
+ * type picks the fields written. An event that reports a lost command and finds no receiver is
+ * logged to standard error.
  */
 #include "lane/event.hpp"
 
 #include <array>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace uruz::lane {
 
@@ -26,6 +33,36 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The kinds that report a command as lost. A retry is not one: its command may still succeed.
+bool reports_failure(const LaneEvent& event) {
+  return std::holds_alternative<CommandDeadLettered>(event.payload) ||
+         std::holds_alternative<CommandFailed>(event.payload) ||
+         std::holds_alternative<CommandTimedOut>(event.payload);
+}
+
+// Writes one line to standard error: the event's own time in UTC, its key and its payload.
+void log_unreceived(const LaneEvent& event) {
+  namespace chrono = std::chrono;
+  const auto day = chrono::floor<chrono::days>(event.timestamp);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time_of_day{chrono::floor<chrono::milliseconds>(event.timestamp - day)};
+
+  std::ostringstream line;
+  // A global locale with digit grouping would write the year as "2,024".
+  line.imbue(std::locale::classic());
+  line << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+       << std::setw(2) << time_of_day.hours().count() << ':'
+       << std::setw(2) << time_of_day.minutes().count() << ':'
+       << std::setw(2) << time_of_day.seconds().count() << '.'
+       << std::setw(3) << time_of_day.subseconds().count() << 'Z';
+  line << " warning: lane event " << event.key()
+       << " had no receiver: " << to_text(event.payload_json()) << '\n';
+  // One insertion for the whole line, so that lines of concurrent emitters are unlikely to mix.
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // The time is that of construction, not of emit(), so an event held back before sending keeps its
@@ -44,7 +81,8 @@
   Json out = Json::object();
   out["lane_id"] = lane_id();
   // An exact payload type wins over the generic lambda at the end, which takes the kinds that
-  // carry only a lane id. A new kind with more fields would fall into it unnoticed and lose them.
+  // carry only a lane id. A new kind with more fields would fall into it unnoticed and lose them,
+  // also from the line that log_unreceived() writes.
   std::visit(Overload{[&](const CommandStarted& p) {
                         out["command_id"] = p.command_id;
                         out["command_type"] = p.command_type;
@@ -72,12 +110,19 @@
 }
 
 EventEmitter::EventEmitter(size_t capacity) {
-  // The channel's first receiver is dropped here: the emitter keeps none.
+  // The channel's first receiver is dropped here: the emitter keeps none. Until the first
+  // subscribe(), failures therefore show up only in the log.
   auto [sender, receiver] = runtime::broadcast<LaneEvent>(capacity);
   sender_ = std::move(sender);
 }
 
-void EventEmitter::emit(LaneEvent event) const { sender_.send(std::move(event)); }
+void EventEmitter::emit(LaneEvent event) const {
+  // send() consumes the event, so a failure is copied first; the other kinds need no copy.
+  std::optional<LaneEvent> failure;
+  if (reports_failure(event)) failure.emplace(event);
+  const size_t receivers = sender_.send(std::move(event));
+  if (failure && receivers == 0) log_unreceived(*failure);
+}
 
 runtime::BroadcastReceiver<LaneEvent> EventEmitter::subscribe() const { return sender_.subscribe(); }
 
